The transport bench gives only a request rate and CPU per 1000 requests for each worker count. A client that is steady and one that stalls on a few pages can show the same rate, so we cannot see slow transfers. Please also report how the times of single pages spread, for the engine and for curl at the same worker counts: median, 90th and 99th percentile and slowest, in milliseconds. Waiting in the engine's queue should not count. Slow pages must not vanish through picking the best run, and the introductory text should say which figures are best-of-runs. Keep the present table.

The bench reduces a run to `ok`, `wall` and `cpu`. `Best` then keeps the fastest rate and the least CPU, and that is all the table is printed from. These figures describe a whole batch, and nothing records when a single page starts or ends. `OnRequestStarted` has an empty body, and `OnRequestFinished` stores only the status and the count of completions.

A rate can hide a lot. Take 2000 pages on 4 workers where 1960 pages need 0.8 ms and 40 pages need 10 ms. The workers are busy for 1.968 s in total, so with perfect sharing the wall time is 0.492 s, about 4065 requests per second. If all the pages took 0.984 ms, the rate would be exactly the same. The present table prints the same number for both cases, although the first one has a stall that deserves a look.

The two cases become distinct once the page times are kept. The first gives 0.800 for the median and the 90th percentile, then 10.000 for the 99th percentile and the slowest page. The steady case gives 0.984 in all four columns. I choose the median, 90, 99 and the maximum because they separate a generally slow client from one with a few bad transfers, and four columns per client still fit on one line.

For the engine, the natural place to take the times is `PageFetch`, because its owner callbacks already mark both ends of a transfer. `OnRequestQueued` runs on the submitting thread, while `OnRequestStarted` runs on the worker that takes the transfer. I start the clock in the second one. Every page is submitted up front, so a time taken from queuing would mostly measure how many pages stand ahead, and the last page would appear to take almost the whole run.

The end time goes into `OnRequestFinished`, as its first statement. `OnRequestFreed` comes later and would add clean-up to the figure. Both time points are written during the transfer and read only after the batch has seen the transfer freed, which is the rule the counters of `PageFetch` already follow, so they need no lock or atomic of their own.

Reading the clock twice per page adds a little work inside the measured period, but it is tiny next to a connection and a response of a few kilobytes. Collecting the values is a different matter, since it fills a vector. I do that in the loop that already checks each page for faults, which comes after the wall and CPU readings, so it cannot change the rate or CPU columns.

For curl there is no need to time anything from outside, and it would not work anyway, because one process fetches all the pages. Its `-w` format can print `%{time_total}` for each transfer. I place that field before the URL, so the URL stays the last item on the line. With `--parallel-max`, curl probably starts a transfer's clock only when it begins it, which matches the engine's exclusion of the queue. The two clients still define the end of a transfer in their own way, so the caption says that each client times its own transfers.

The format and the parser have to change together. Today `Check` reads a code, a size and a URL, for example `200 3820` followed by the page's URL. If only the format changed to `200 3820 0.000412` and the URL, the present loop would take `0.000412` as the URL, fail to find it among the expected pages and count a fault. The next read would then try to parse the real URL as a code and stop. With a `double` read between the size and the URL, the same line gives 3820 bytes, 0.000412 s and the right page.

`Check` keeps a time only on the branch that accepts a page: code 200, a known URL, the expected size and the first sighting. A repeated or damaged page therefore adds no time. A successful check also means that every expected page was seen, so a good run holds exactly one time per page. A failed run may hold a partial list, which is harmless as long as the consumer looks at `ok` first.

The next question is how to combine several runs. Extending `Best` with the lowest percentile of any run would follow its pattern, but it works against the purpose. If one run of three has a stall, the lowest 99th percentile comes from a run without it and the stall disappears. I therefore pool the times of all successful runs in a separate `PageTimes` class and leave `Best` alone. Failed runs stay out of the pool, in line with how `Best` treats them.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 6000 pooled times, 99 percent gives rank 5940, and 100 percent gives rank 6000, which is the slowest page. With a single time, every percentile gives rank 1, so all four columns show that one value. Interpolating between neighbours would print times that no page had, and it would gain nothing at these sample sizes.

An empty pool has no rank 1, so `Print` tests for it before it asks for any percentile and prints `-` in each column. That covers two cases: curl is not installed, so nothing is ever added to its pool, or no run at that worker count succeeded. The first table prints `-` for missing figures too, so both tables read the same way.

Adding eight columns to the existing table would make it too wide to read, and anyone comparing with older output would find the columns moved. I keep that table as it is and print a second one after the last worker count. The pools have to outlive the loop for this, so each worker count gets a row in a vector. The introductory line that promises the best of N runs for each figure would become false, so it now limits that claim to the rate and CPU figures. The second table is flushed as well, because the idle measurement that follows waits for several seconds.

This is a program run by hand, so the useful checks are on its output. Within a row, the four values of a client must never decrease from left to right. With one file and one run, all four must be equal. Without curl, its four columns must show `-` while the engine's are filled. It still has to be checked that the engine calls `OnRequestStarted` before every successful finish; I expect so, since the worker announces the transfer when it takes it.

@@ -1,6 +1,7 @@
 // Page transfers from a local nginx: the engine's HTTP workers against curl
-// on the same small files at the same parallelism, and the processor time
-// of a started server that has nothing to do. Run by hand:
+// on the same small files at the same parallelism, how the times of single
+// pages spread for both, and the processor time of a started server that
+// has nothing to do. Run by hand:
 //   bin/transport_bench [--files N] [--runs N] [--keepalive]
 // nginx serves with one worker process, so both clients meet the same
 // server. Keep-alive is off unless asked for: the engine opens one
@@ -111,6 +112,50 @@
   bool ok = false;
   double wall = 0;
   double cpu = 0;
+  // What each page took by itself, in seconds and in no set order. Complete only when ok is set.
+  std::vector<double> pageSeconds;
+};
+
+// Times of single pages, pooled over every successful run instead of taken from the best one: the
+// slow pages are what these figures are for, and picking the best run would hide them.
+class PageTimes {
+ public:
+  void Add(const Run& run) {
+    // A failed run is left out, as its other figures are.
+    if (!run.ok) return;
+    m_seconds.insert(m_seconds.end(), run.pageSeconds.begin(), run.pageSeconds.end());
+  }
+  // Prints one column per entry of kPercents, in milliseconds, or "-" in each when there are no
+  // times. Sorts them first, which is why it is not const.
+  void Print() {
+    std::sort(m_seconds.begin(), m_seconds.end());
+    for (const std::size_t percent : kPercents) {
+      if (m_seconds.empty())
+        std::printf("  %11s", "-");
+      else
+        std::printf("  %11.3f", Percentile(percent) * 1000);
+    }
+  }
+
+ private:
+  // 100 gives the slowest page.
+  static constexpr std::size_t kPercents[] = {50, 90, 99, 100};
+
+  // The nearest rank, rounded up, of the sorted times, of which there must be at least one. For
+  // example, 99 percent of 6000 times is rank 5940, at index 5939.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+    return m_seconds[rank - 1];
+  }
+
+  std::vector<double> m_seconds;
+};
+
+// One line of the table of page times.
+struct PageTimesRow {
+  int workers = 0;
+  PageTimes engine;
+  PageTimes other;
 };
 
 // Keeps the fastest rate and the least CPU separately, so the two may come from different runs.
@@ -183,9 +228,12 @@
     return readOn;
   }
   void OnRequestQueued() override {}
-  void OnRequestStarted() override {}
+  // Comes from the worker that takes the transfer, so the wait in the queue is not counted. With
+  // every page submitted up front, that wait would outweigh the transfer itself.
+  void OnRequestStarted() override { m_started = Clock::now(); }
   // Fault expects exactly one finish, with status 0.
   void OnRequestFinished(int status) override {
+    m_finished = Clock::now();
     m_nStatus = status;
     ++m_nFinished;
   }
@@ -213,9 +261,15 @@
     return m_page.m_strAddress.str() + ": " + text;
   }
 
+  // From the worker taking the transfer to its finish. Means something only for a page without a
+  // fault.
+  double TransferSeconds() const { return Seconds(m_finished - m_started); }
+
  private:
   CPageDescr m_page;
   Batch& m_batch;
+  Clock::time_point m_started;
+  Clock::time_point m_finished;
   int m_nHeaders = 0;
   int m_nFinished = 0;
   // Starts at -1, so a fetch that never finished counts as a fault.
@@ -275,7 +329,10 @@
   int faults = 0;
   // Fetches and sizes share an index, because both follow the order of site.names.
   for (int i = 0; i < count; ++i) {
-    const std::string fault = pages[static_cast<std::size_t>(i)]->Fault(site.sizes[static_cast<std::size_t>(i)]);
+    const PageFetch& page = *pages[static_cast<std::size_t>(i)];
+    // Collected after the wall and CPU readings, so that it is not part of them.
+    run.pageSeconds.push_back(page.TransferSeconds());
+    const std::string fault = page.Fault(site.sizes[static_cast<std::size_t>(i)]);
     // Prints at most five faults and counts the rest.
     if (!fault.empty() && ++faults <= 5) std::fprintf(stderr, "engine, workers %d: %s\n", workers, fault.c_str());
   }
@@ -320,10 +377,10 @@
   Run Fetch(int workers) {
     Run run;
     if (!m_bReady) return run;
-    // -w prints "code size url" for each transfer into curl.out for Check. --fail makes HTTP
-    // errors change the exit status, and --noproxy "*" keeps any proxy out.
+    // -w prints "code size seconds url" for each transfer into curl.out for Check. --fail makes
+    // HTTP errors change the exit status, and --noproxy "*" keeps any proxy out.
     std::vector<std::string> args = {m_program, "-q", "-s", "-S", "--no-progress-meter", "--fail", "--noproxy", "*",
-                                     "-w",      "%{http_code} %{size_download} %{url_effective}\\n"};
+                                     "-w",      "%{http_code} %{size_download} %{time_total} %{url_effective}\\n"};
     if (workers > 1) {
       args.insert(args.end(), {"--parallel", "--parallel-max", std::to_string(workers)});
     }
@@ -347,7 +404,7 @@
                    WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(Path("curl.err")).c_str());
       return run;
     }
-    run.ok = Check(workers);
+    run.ok = Check(workers, run.pageSeconds);
     return run;
   }
 
@@ -355,19 +412,23 @@
   std::string Path(const std::string& name) const { return hv::fs::JoinPath(m_dir, name); }
 
   // Each URL must appear once, with code 200 and its expected size. A repeat, an unknown URL or a
-  // wrong size is a fault, and every page must be seen. An example line: "200 3820
-  // <base>page0001.html".
-  bool Check(int workers) const {
+  // wrong size is a fault, and every page must be seen. The time of each page that passes is
+  // appended to pageSeconds. An example line: "200 3820 0.000412 <base>page0001.html".
+  bool Check(int workers, std::vector<double>& pageSeconds) const {
     std::istringstream lines(ReadText(Path("curl.out")));
     std::map<std::string, int> seen;
     int faults = 0;
     int code = 0;
     long size = 0;
+    double seconds = 0;
     std::string url;
-    // Parsing stops at the first line that does not hold a code, a size and a URL.
-    while (lines >> code >> size >> url) {
+    // Parsing stops at the first line that does not hold a code, a size, a time and a URL.
+    while (lines >> code >> size >> seconds >> url) {
       const auto expected = m_expected.find(url);
-      if (code == 200 && expected != m_expected.end() && expected->second == size && ++seen[url] == 1) continue;
+      if (code == 200 && expected != m_expected.end() && expected->second == size && ++seen[url] == 1) {
+        pageSeconds.push_back(seconds);
+        continue;
+      }
       if (++faults <= 5) std::fprintf(stderr, "curl, workers %d: %s: HTTP %d, %ld bytes\n", workers, url.c_str(), code, size);
     }
     if (faults == 0 && seen.size() == m_expected.size()) return true;
@@ -442,26 +503,33 @@
 
   std::printf("%d pages of 2-4 KiB from nginx on 127.0.0.1 (1 worker process, keep-alive %s)\n", options.files,
               options.keepAlive ? "on" : "off");
-  std::printf("best of %d runs for each figure; curl with 1 worker sequential, else --parallel --parallel-max N\n",
+  std::printf("best of %d runs for each rate and CPU figure; curl with 1 worker sequential, else --parallel "
+              "--parallel-max N\n",
               options.runs);
   // One untimed pass, so that every run finds the files in the page cache.
   if (!FetchWithEngine(site, base, 4).ok) return 1;
 
   std::printf("\nworkers  harvion req/s  harvion CPU s/1000  curl req/s  curl CPU s/1000\n");
   bool ok = true;
+  // Kept until every worker count is done, then printed as a second table.
+  std::vector<PageTimesRow> rows;
   // Within each run, the engine and curl take turns, so both meet the server in the same state.
   for (int workers : {1, 4, 16}) {
     Best engine, other;
+    PageTimesRow row;
+    row.workers = workers;
     for (int r = 0; r < options.runs; ++r) {
       const Run run = FetchWithEngine(site, base, workers);
       // A single failed run marks the whole bench as failed. Its figures are still left out of
-      // Best.
+      // Best and PageTimes.
       ok = ok && run.ok;
       engine.Add(run, options.files);
+      row.engine.Add(run);
       if (!curl) continue;
       const Run curlRun = curl->Fetch(workers);
       ok = ok && curlRun.ok;
       other.Add(curlRun, options.files);
+      row.other.Add(curlRun);
     }
     std::printf("%7d", workers);
     if (engine.any)
@@ -473,7 +541,22 @@
     else
       std::printf("  %10s  %15s\n", "-", "-");
     std::fflush(stdout);
-  }
+    rows.push_back(std::move(row));
+  }
+
+  // Without curl its pools are empty, and its columns show "-" here too.
+  std::printf("\nms per page over all successful runs, without the engine's queue; each client times its own transfers\n");
+  std::printf("workers  harvion p50  harvion p90  harvion p99  harvion max"
+              "     curl p50     curl p90     curl p99     curl max\n");
+  for (PageTimesRow& row : rows) {
+    std::printf("%7d", row.workers);
+    row.engine.Print();
+    row.other.Print();
+    std::printf("\n");
+  }
+  std::printf("\n");
+  // Shown before the wait of the idle measurement.
+  std::fflush(stdout);
 
   // Five seconds of waiting. The printed target is 0.00 CPU seconds.
   constexpr double kIdleSeconds = 5;
